The hostile-server tests guard how fast an update cycle gets past servers that hang, but loosely. The second cycle only has to end, fifty silent feeds may overrun the request limit by half, and nothing checks that a good feed listed ahead of silent ones gets its alerts queued without waiting for them. Tighten this so that a slowdown in the cycle fails a test.

These tests exist to show that a hostile server costs its own feed and little else, so time is what they should measure. At present part of that is missing. The next cycle in the parameterised test is checked with ASSERT_GE(TimedCycle(), 0), which discards the measured time: any cycle that ends passes. The test with fifty silent feeds accepts one and a half times the request limit, although it also expects each of them to fail with "headers too long or too slow", which is the headers limit and not the request limit.

For the next cycle I keep the measured time and hold it to kHostileLimits.request.count() * 3 / 2. The margin has to stay there, because connections left over from the first cycle may still be busy, and some feeds may then end only at the request limit. DownloadLimits promises that a cycle ends within the request limit of its start, so half as much again is a fair allowance for a busy machine. For the silent feeds the margin has no such reason. If they all end at the headers limit, the whole cycle belongs under the request limit, so I compare strictly against that.

Take a request limit of 8000 ms as an example. A next cycle of 15000 ms passes today, provided that TimedCycle waits that long, and fails against the new bound of 12000 ms. A cycle over fifty silent feeds that takes 9000 ms also passes the present time check, and fails once the bound is 8000 ms.

The remaining gap is the delay before the first alert. A total time cannot reveal it: if admission held everything back until the last feed was in, the cycle would take just as long and queue the same alerts. UpdateCycle admits items in feed order as the feeds arrive, and it emits queueGrew after a slice of admission that queued alerts. So I put a good feed ahead of fifty silent ones and record how many failures have been told each time queueGrew comes. The first value must be 0. If admission waited for all the feeds, it could tell failures in the same slice as the alerts, before queueGrew, and the first value could be as high as 50. I prefer this count to a fixed number of milliseconds for the first alert, since it compares two events of the same cycle. It still relies on a loopback feed being read before the headers limit ends the first silent one, which leaves ample room.

The new test must not pass vacuously, so it first asserts that queueGrew came at all. It then expects both links of utf8.xml once each, and the same fifty failure reasons as the test before it. The recording lambda refers to a local vector, which is safe because TimedCycle runs the cycle inside the test body. The existing checks on the failure count and on the requests for "/good" stay as they are.

@@ -107,7 +107,9 @@
             6);
 
   reasons_.clear();
-  ASSERT_GE(TimedCycle(), 0) << "the next cycle never ended";
+  const qint64 tookAgain = TimedCycle();
+  ASSERT_GE(tookAgain, 0) << "the next cycle never ended";
+  EXPECT_LE(tookAgain, kHostileLimits.request.count() * 3 / 2);
   EXPECT_EQ(reasons_.size(), std::size_t{kHangingFeeds});
   EXPECT_EQ(feeds_.RequestCount("/good"), 2);
 }
@@ -121,7 +123,31 @@
   const qint64 took = TimedCycle();
 
   ASSERT_GE(took, 0) << "the cycle never ended";
-  EXPECT_LE(took, kHostileLimits.request.count() * 3 / 2);
+  EXPECT_LT(took, kHostileLimits.request.count());
+  EXPECT_EQ(reasons_, std::vector<std::string>(50, "headers too long or too slow"));
+}
+
+// A good feed ahead of fifty silent ones: its alerts are queued while the silent feeds are
+// still being waited for, not once they have failed.
+TEST_F(HostileCycleTest, AlertsAheadOfFiftySilentFeedsDoNotWaitForThem) {
+  feeds_.Serve({"/good", FeedResponse("utf8.xml")});
+  feeds_.Serve({"/silent", TestResponse::NeverAnswer()});
+  AddFeed("{http}/good");
+  for (int i = 0; i < 50; ++i) AddFeed(QStringLiteral("{http}/silent?%1").arg(i));
+  // How many feeds had failed each time the queue grew.
+  std::vector<std::size_t> failedAtGrowth;
+  QObject::connect(&hostileCycle_, &UpdateCycle::queueGrew,
+                   [&] { failedAtGrowth.push_back(reasons_.size()); });
+
+  const qint64 took = TimedCycle();
+
+  ASSERT_GE(took, 0) << "the cycle never ended";
+  EXPECT_LT(took, kHostileLimits.request.count());
+  ASSERT_FALSE(failedAtGrowth.empty()) << "no alert was queued";
+  EXPECT_EQ(failedAtGrowth.front(), std::size_t{0});
+  const std::vector<std::string> links = TakeShownLinks();
+  EXPECT_EQ(std::ranges::count(links, "http://example.pl/utf8/1"), 1);
+  EXPECT_EQ(std::ranges::count(links, "http://example.pl/utf8/2"), 1);
   EXPECT_EQ(reasons_, std::vector<std::string>(50, "headers too long or too slow"));
 }
 
